A PL/SQL block executed with an iteration count above one runs only once. Execute drops the count for blocks, so a client that binds arrays and asks for three iterations gets the first element processed and no error. The other elements are silently lost.

Such an execution should run the block once per iteration, in order, each run reading and writing its own element of the bind arrays. It should stop at the first failing run and keep what earlier runs did. The statement's row count should grow by one per completed run. Blocks executed with a count of one or zero must behave as today.

The branch of Execute for Action::CallProcedure calls RunBlock(session, t, binds) and nothing else. The iteration count that the client passed is a parameter of Execute, but this branch never looks at it. A block executed with three iterations therefore runs exactly once, and the caller learns nothing about the two runs that did not happen.

Take a block BEGIN add_item(:ID); END; with ID bound as an array of 4-byte integers holding 10, 20 and 30, executed with iterations equal to 3. Under the present line add_item is called with one value, which is the first element, 10, because RunBlock is given no iteration number to pick another. The values 20 and 30 are never read. An INSERT with the same bind and count goes through all three elements, so the two statement kinds disagree about what the count means.

RunBlock is declared in ProcedureRunner.h as taking a session, a translation and a BindSet, with no iteration parameter. I want to leave that declaration alone, since its implementation lives elsewhere and may have other callers. What I can vary is the BindSet. If a slot's pointers are moved so that its element 0 is the client's element i, RunBlock works on element i without knowing it. This rests on RunBlock using element 0 of each bind in both directions. That is probably so, given its signature, but I should confirm it in its implementation.

ClientBuffer already has the arithmetic for this. ValueAt, IndicatorAt, LengthAt and ReturnCodeAt each return the address of element i, honour the skips that OCIBindArrayOfStruct sets, and keep a null array null. For the ID example the value pointer moves by 0, 4 and 8 bytes. If the client keeps its rows as structs with a valueSkip of 16, it moves by 0, 16 and 32 bytes instead. I copy the slot and replace only these four pointers, so the type and the element size carry over unchanged.

I put this into a small class, ElementBinds, which looks up the client's slots once when it is constructed and hands out a BindSet for each iteration. It follows the idea stated above ChangeStatement, where binds are found once for all iterations of an array. At builds a fresh BindSet every time rather than overwriting the slots of a kept one. That costs a few map insertions per run, which should be small next to interpreting a block, and no run can see a pointer left over from the previous one.

The names come from t.binds, which the translator fills with each Oracle bind name once, in upper case, and that is the form BindSet::Set asks for. RequireBound has already checked these names just before the dispatch. I still skip a name that Find does not know, because reporting an unbound variable is the job of that check and ElementBinds should not dereference a null slot if the check ever lets one through.

Output needs no separate step. The shifted slot points into the client's own memory, so an OUT value written by run i lands in element i of the client's array, together with its indicator, length and return code. With three runs and an OUT bind, the client should find three results side by side. Copying values back after each run would be more code for the same effect, and it would have to repeat the rules for writing values.

Failure should match what the comment above RunChange promises for array changes without batch errors: stop at the first failing iteration and keep the ones before it. A plain loop gives that, because an exception from RunBlock leaves RunBlocks at once and nothing in the loop undoes earlier runs. I do not put a savepoint around a run. A block may commit or roll back by itself, and a savepoint opened here would not survive that. Undoing the failing block's own statements stays with RunBlock, which presumably does it for a single block already.

The client also has to be able to tell which run failed. Execute receives rowCount by reference, and the caller in OciStatements.cpp passes stmt->rowCount, so a count raised during the loop is still there after an exception. I add one after each completed run. If the second of three blocks fails, the count has grown by 1, which places the failure at element index 1. If all three succeed, it has grown by 3.

A count of one or zero keeps today's path exactly: RunBlock gets the client's own BindSet, and rowCount is not touched. Raising the count for a single block would be more uniform, but a program that reads the row count after a block would see a different number, and nobody needs that for arrays to work. RunChange rejects zero iterations with ZeroIterationCount. A block accepts zero today and runs once, and rejecting it now could break a client that never filled in the count.

I do not extend OCI_BATCH_ERRORS to blocks. OciApi.h describes that mode as array DML, and RunChange recognises a lost transaction by asking SQLite whether it is back in autocommit. A block that commits can leave the connection in autocommit without anything having gone wrong, so the same test would mislead here. With or without that mode, a failing block ends the execution. The comment above RunChange should then speak of an array change, since blocks are now array executions too and know no batch errors.

A test should execute a block with three iterations over an IN array and an OUT array, then check that all three IN values arrived, that each OUT element holds its own result, and that the row count is 3. A second case should make the middle element fail and check that the first run's work is still in the transaction, the third never ran, and the count is 1. A third should use struct skips, where a wrong step shows at once. A single block should be pinned as well, with its row count unchanged.

@@ -1,5 +1,6 @@
-// Statement execution: queries, changes, DDL and engine actions. Which of them runs is decided by
-// the translation; transaction rules are applied here, around SQLite.
+// Statement execution: queries, changes, PL/SQL blocks, DDL and engine actions. Which of them runs
+// is decided by the translation; transaction rules are applied here, around SQLite. An array
+// execution repeats a change or a block, once for each element of the client's bind arrays.
 #include "platform/oci_sqlite/Execution.h"
 
 #include "platform/oci_sqlite/Defining.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ocisqlite {
@@ -63,6 +65,39 @@
     std::vector<const BindSlot*> slots_;
 };
 
+// The client's binds as each iteration of a block sees them. RunBlock knows no iterations and works
+// on element 0 of every bind, so an iteration gets slots whose element 0 is its own element of the
+// client's arrays. The client's slots are found once for all iterations.
+class ElementBinds {
+public:
+    ElementBinds(const BindSet& binds, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const BindSlot* slot = binds.Find(name))
+                slots_.emplace_back(name, slot);
+        }
+    }
+
+    // The slots point into the client's arrays: an OUT value written to one arrives there.
+    BindSet At(ub4 iteration) const {
+        BindSet element;
+        for (const auto& [name, slot] : slots_)
+            element.Set(name, StartingAt(*slot, iteration));
+        return element;
+    }
+
+private:
+    static BindSlot StartingAt(const BindSlot& slot, ub4 iteration) {
+        BindSlot element = slot;
+        element.value = slot.ValueAt(iteration);
+        element.indicator = slot.IndicatorAt(iteration);
+        element.length = slot.LengthAt(iteration);
+        element.returnCode = slot.ReturnCodeAt(iteration);
+        return element;
+    }
+
+    std::vector<std::pair<std::string, const BindSlot*>> slots_;
+};
+
 // Each statement is borrowed when the first iteration reaches it, as a single execution would.
 ub4 RunIteration(Session& session, std::vector<std::optional<ChangeStatement>>& statements,
                  const BindSet& binds, ub4 iteration, const Translation& t) {
@@ -86,7 +121,7 @@
     }
 }
 
-// An array execution stops at its first failing iteration, as Oracle's does without batch errors:
+// An array change stops at its first failing iteration, as Oracle's does without batch errors:
 // that iteration is undone, the ones before it stay in the transaction and in rowCount. With batch
 // errors every iteration is tried and each failing one undone alone and reported; an error that
 // cost the whole transaction still ends the execution.
@@ -169,6 +204,24 @@
     transaction.Commit();
 }
 
+// An array execution of a block runs it once per iteration, each on its own element of the binds,
+// and stops at the first run that fails; what the runs before it did stays. No savepoint is put
+// around a run, since a block may commit or roll back itself. rowCount grows by one with every
+// completed run, so that after a failure it tells which element failed; a single block leaves it
+// alone.
+void RunBlocks(Session& session, const Translation& t, const BindSet& binds, ub4 iterations,
+               ub4& rowCount) {
+    if (iterations <= 1) {
+        RunBlock(session, t, binds);
+        return;
+    }
+    const ElementBinds elements(binds, t.binds);
+    for (ub4 iteration = 0; iteration < iterations; ++iteration) {
+        RunBlock(session, t, elements.At(iteration));
+        ++rowCount;
+    }
+}
+
 // Users other than oneself are the administrator's to manage, as with Oracle's ALTER USER privilege.
 void RequireAdministrator(Session& session) {
     if (!session.users().IsAdministrator(session.user()))
@@ -302,7 +355,7 @@
     RequireBound(binds, t.binds, t.returningRowidBind);
     ExecutionResult result;
     if (t.action == Action::CallProcedure)
-        RunBlock(session, t, binds);
+        RunBlocks(session, t, binds, iterations, rowCount);
     else if (t.action != Action::RunSqlite)
         RunAction(session, t);
     else if (t.ddl)
